The collision map tests mostly check where a crate ends up, not what stopped it or whether its fall is over. A sweep halted by the wrong box, or a crate left with a live gravity process at the right height, would still pass. Please have them identify the box that stops a crate at the walls and ledges, show that ledges stop a crate that may not climb, and show that a crate clears the walls from above. They should also cover the wait before a fall, the fall's end, a supported crate staying put and a fixed ledge refusing to fall.

The assertions in these tests are nearly all about final coordinates. The wall test compares `r.x` with `wall_x - reach`, the ledge test compares `r.ok` and, when the climb succeeds, `r.z`, and the two gravity tests read a z after 300 ticks. Those are good checks, but each one accepts a right number reached for a wrong reason. A sample map holding many boxes makes that more likely than a world with one box placed by hand.

The wall case shows the gap well. For the plain wall the crate starts at `wall_x - 150`, and the expected stop is `wall_x - 16`. If some other box happened to stop it at the same x, the present check would pass. `SweepResult` already carries `blocker`, the nearest blocking item, so comparing it with the id of the wall at `(wall_x, y)` settles the question. The coordinate check stays, because the two checks answer different questions.

To compare ids I need to find the map's own boxes. The existing lookup helper picks a crate by its height, which suits a stack but would make me state a z for each wall and ledge. I prefer a second small helper, `box_at`, that matches shape and exact x and y and ignores z. Widening the crate lookup with an optional height would blur its purpose, and hard-coding ids would tie the tests to the order of records in the map. The helper returns 0 when it finds nothing, so each caller asserts a non-zero id first. Otherwise a missing wall and a missing blocker would both be 0 and compare equal.

The ledge test sweeps with `seek_support | climb`, so it shows that climbing works but not that the `climb` flag is what allows it. If the walking sweep climbed regardless of flags, nothing here would notice. I repeat the same move with `seek_support` alone and expect a refusal at all three ledges. For the 8-high ledge, the climbing sweep gives `ok` 1 and z 8, while the one without `climb` should give `ok` 0 and z 0, with that ledge as the blocker.

For the refused move I do not want to pin the exact end x. The sweep's contract allows a blocked move to end either short of the blocker or back at the start, and this test has no reason to choose between them. What matters is that the crate does not enter the ledge. The ledge is 64 wide and reaches back from `ledge_x`, so the bound is `c.ledge_x - 64`, and a less-or-equal check covers both outcomes. The second sweep can reuse the same walker, because a sweep only reads the world.

The wall test also lacks a negative case: nothing shows that the same path is open when the wall is not in the way. Sweeping the crate over the same x range at z 64 gives that. The walls are 32 high, so a box starting at 64 is well clear of them, and the move should finish at `wall_x + 50` with `ok` 1 and no blocker. I choose 64 rather than exactly 32 because the rule for touching faces is a separate matter that this case should not depend on.

The gravity tests have a similar blind spot in time. They look once, after 300 ticks, so they cannot tell a fall that landed and ended from one whose process is still live at the right height. They also say nothing about the start of the fall. A new fall waits 20 ticks before its first step, and that wait matters in the stack test, where the supported crates are released before the middle one is destroyed.

I therefore split the 300 ticks into 10 and 290. After 10 ticks the top crate should still be at 32 with a live gravity process, and after the remaining 290 it should be at 16 with none. Ten is comfortably inside the wait, so the check does not depend on whether the first step comes on tick 20 or just after it. The total is unchanged, so the existing comment about 300 ticks remains true.

Whether an item is falling is a question for the kernel: are there live processes for this item with type `process_type::gravity`? A helper, `is_falling`, wraps `count_processes` for that. Keeping the pid and looking it up later would be weaker, because the kernel hands out the smallest free pid again, and a reused slot could give a misleading answer.

The pit test gets the same treatment for both crates. It currently ignores what `fall_if_unsupported` returns, although 0 means that no fall was started. With a non-zero pid expected for each crate, a fall that never starts is reported at the call instead of as a z still at 60 much later. Both crates should be at 60 after 10 ticks and have no gravity process at the end, with the final heights 0 and 8 still checked.

One more case belongs here because the function's name invites a wrong reading. `fall_if_unsupported` does not look for support: a supported item does get a process, whose first step is blocked and ends the fall. So on the intact stack I expect a pid for the top crate, and after 60 ticks a z of 32 and no live process. The fixed 8-high ledge is the contrast: it should get 0 and no process at all, since only loose items with weight that are not fixed may fall.

All of this stays within the test fixture and relies on documented results of the sweep, gravity and kernel interfaces. I leave out the crate's exact x and y after a fall and the bits of `blocked_axes`, since the cases here do not need them. The introductory comment has to mention the new lookups, because it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests sweeps, climbing and falling in a world filled from a sample map archive rather than from
  * boxes placed by hand. The fixture populates the map, then recentres the fast area on it so its
  * items come to life; tests sweep crates against ledges and walls or let gravity processes run on
- * the kernel. Helpers run kernel ticks and pick one crate out of a stack by its height.
+ * the kernel. Helpers run kernel ticks, pick one crate out of a stack by its height, find the
+ * map's other boxes by shape and place, and tell whether an item has a fall under way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using box_shape::crate;
+using box_shape::ledge;
 using box_shape::wall;
 using sample::collision_map::centre, sample::collision_map::flipped_wall_y, sample::collision_map::ledge10_x,
     sample::collision_map::ledge10_y, sample::collision_map::ledge8_x, sample::collision_map::ledge8_y,
@@ -54,6 +56,17 @@
         return 0;
     }
 
+    // The first item of that shape at exactly (x, y), whatever its z, or 0 when there is none;
+    // callers assert against 0 before comparing the id with a sweep's blocker.
+    std::uint16_t box_at(std::uint16_t shape, std::int32_t x, std::int32_t y) {
+        for (const std::uint16_t id : world.items_in_area(x, y, x, y))
+            if (world.find_item(id)->shape == shape) return id;
+        return 0;
+    }
+
+    // Whether the item has a live gravity process, waiting for its first step or moving.
+    bool is_falling(std::uint16_t id) const { return kernel.count_processes(id, process_type::gravity) > 0; }
+
     FlexArchive maps;
     Kernel kernel;
 };
@@ -76,6 +89,19 @@
         if (c.ok) {
             EXPECT_EQ(r.z, c.z);
         }
+        const std::uint16_t ledge_id = box_at(ledge, c.ledge_x, c.ledge_y);
+        ASSERT_NE(ledge_id, 0);
+        if (!c.ok) {
+            EXPECT_EQ(r.blocker, ledge_id);
+        }
+        // Without climb the same move is refused at every height, and the crate stays out of the
+        // ledge, which reaches 64 back from its x.
+        const SweepResult level =
+            sweep_item_to(world, walker, {c.ledge_x - 40, c.ledge_y, 0}, SweepFlags::seek_support);
+        EXPECT_EQ(level.ok, 0);
+        EXPECT_EQ(level.blocker, ledge_id);
+        EXPECT_EQ(level.z, 0);
+        EXPECT_LE(level.x, c.ledge_x - 64);
         world.destroy_item(walker);
     }
 }
@@ -88,6 +114,15 @@
         const SweepResult r = sweep_item(world, crate, 0, {wall_x - 150, y, 0}, {wall_x + 50, y, 0},
                                          SweepFlags::no_support_test, 0, 0);
         EXPECT_EQ(r.x, wall_x - reach) << y;
+        const std::uint16_t wall_id = box_at(wall, wall_x, y);
+        ASSERT_NE(wall_id, 0) << y;
+        EXPECT_EQ(r.blocker, wall_id) << y;
+        // The walls are 32 high: the same move at z 64 passes over them.
+        const SweepResult over = sweep_item(world, crate, 0, {wall_x - 150, y, 64}, {wall_x + 50, y, 64},
+                                            SweepFlags::no_support_test, 0, 0);
+        EXPECT_EQ(over.ok, 1) << y;
+        EXPECT_EQ(over.x, wall_x + 50) << y;
+        EXPECT_EQ(over.blocker, 0) << y;
     }
 }
 
@@ -102,8 +137,29 @@
     EXPECT_EQ(world.support_quadrants(crate, {stack_x, stack_y, 32}, false, top), 0x1F);
     release_supported_items(kernel, world, middle);
     world.destroy_item(middle);
-    run_ticks(300);
+    // A fall waits 20 ticks before its first step, so after 10 of them top has not moved yet.
+    run_ticks(10);
+    EXPECT_EQ(world.find_item(top)->z, 32);
+    EXPECT_TRUE(is_falling(top));
+    run_ticks(290);
     EXPECT_EQ(world.find_item(top)->z, 16);
+    EXPECT_FALSE(is_falling(top));
+}
+
+TEST_F(CollisionMapTest, ASupportedCrateStaysAndAFixedLedgeDoesNotFall) {
+    const std::uint16_t top = crate_at(stack_x, stack_y, 32);
+    const std::uint16_t ledge_id = box_at(ledge, ledge8_x, ledge8_y);
+    ASSERT_NE(top, 0);
+    ASSERT_NE(ledge_id, 0);
+    // The call does not look for support: top gets a process, whose first step is blocked by the
+    // crate below and ends the fall. The ledge is fixed and gets none.
+    EXPECT_NE(fall_if_unsupported(kernel, world, top), 0);
+    EXPECT_TRUE(is_falling(top));
+    EXPECT_EQ(fall_if_unsupported(kernel, world, ledge_id), 0);
+    EXPECT_FALSE(is_falling(ledge_id));
+    run_ticks(60);
+    EXPECT_EQ(world.find_item(top)->z, 32);
+    EXPECT_FALSE(is_falling(top));
 }
 
 TEST_F(CollisionMapTest, ACrateDroppedIntoThePitLandsAtItsBottom) {
@@ -111,9 +167,17 @@
     // 0, the one beside it stops at 8.
     const std::uint16_t into_pit = place(crate, pit_x - 16, pit_y - 16, 60);
     const std::uint16_t on_floor = place(crate, pit_x + 48, pit_y - 16, 60);
-    fall_if_unsupported(kernel, world, into_pit);
-    fall_if_unsupported(kernel, world, on_floor);
-    run_ticks(300);
+    EXPECT_NE(fall_if_unsupported(kernel, world, into_pit), 0);
+    EXPECT_NE(fall_if_unsupported(kernel, world, on_floor), 0);
+    // Still within the 20 ticks that a fall waits before its first step.
+    run_ticks(10);
+    for (const std::uint16_t id : {into_pit, on_floor}) {
+        EXPECT_EQ(world.find_item(id)->z, 60) << id;
+        EXPECT_TRUE(is_falling(id)) << id;
+    }
+    run_ticks(290);
+    EXPECT_FALSE(is_falling(into_pit));
+    EXPECT_FALSE(is_falling(on_floor));
     EXPECT_EQ(world.find_item(into_pit)->z, 0);
     EXPECT_EQ(world.find_item(on_floor)->z, 8);
 }
